The count of boxes on the board in the minigames tests misses boxes that share a cell. Two knives boxes in one cell count as zero, so a check that the board is clear can pass while boxes are stacked on it, and a check for one box can pass with more present. Make the count include each box of the requested kind even when its cell holds other items, and pin that behaviour with a test. Also check the number of boxes where the simple version's head box, the head box delayed by a full board and the gift box are tested today only through their pointers.

BoxesOnBoard walks the cells of the map and asks each one for cell->Item(), then compares ItemKind() with the requested kind. Cell::Item() is declared to answer the one item in the cell, or nullptr when there is none or more than one. The helper therefore treats a cell with two boxes exactly like an empty cell. That is a poor property for a function whose callers want to know that a box is gone, or that only one arrived.

A concrete case is a board where one cell holds two knives boxes and no other cell holds any. With the present lines, Item() returns nullptr for that cell, the condition fails, and BoxesOnBoard("knives_box") returns 0. If another cell also holds a single knives box, the result is 1 although three boxes are present. With the new lines the same two boards give 2 and 3, because the loop looks at each child node of the cell instead of at the cell's single answer.

I leave Cell::Item() alone. Its nullptr for a crowded cell is a documented part of its contract, and game code probably relies on it. The mistake is in using it for counting. CellItem is documented as sitting on the item's node, which is a child of the cell's node, so I go through cell->GetNode()->Children() and ask each child for GetComponent<CellItem>(). The fixed parts of a cell, such as the badge and the highlight, are also children, but they should carry no CellItem, so the null check passes over them. The kind comparison stays as it is.

Destruction needs some care. A destroyed node can remain in the tree until the end of the frame, so the helper skips children for which IsBeingDestroyed() is true. A box that has been taken away should not count as being on the board. Whether that flag is set as soon as Scene::Destroy is called still has to be checked, so the new test does not depend on it: it runs one frame after destroying a box and only then counts again.

For the test I build the crowded cell by hand instead of trying to provoke one through the spawners, which should not produce it. GetRndFreeCellTransform() supplies a free cell, and a knives box on a child node gives a count of 1. A second knives box and a gift box then go into the same cell. The test first confirms that cell->Item() is nullptr, which proves that the setup is the case the present helper gets wrong. It then expects 2 for "knives_box", 1 for "pick_a_box" and 0 for "pinata_head". Under the present lines the first two of those counts would both be 0. Including a second kind matters, since a helper that merely counted children with items would report 3 for the knives boxes.

After the first knives box is destroyed and a frame has run, the cell still holds two items of different kinds. The expected counts are then 1 and 1, where the present helper would still answer 0 for both. This covers removal from a crowded cell as well as the mixed case.

A reliable count is also worth using where the tests look only at a pointer. HeadBox() and BoxOnBoard() each answer with a single box, so a non-null result says nothing about a duplicate. In the simple version test I expect one head box before OnClick_Unbox() and none after the following frame. After the 5.5 second wait in the prestige test, I expect exactly one head box, because the full board should leave a single retry behind.

The gift box gets the same treatment. I expect one box when it has dropped, and still one after three more seconds, which is longer than the spawner's two-second retry. GiftBoxSpawner is described as leaving its box in the cell until it is tapped and restarting its timer only when the box is opened, so no second box should come. The extra wait happens before OnClick_Open(), so the later check of currTimer still measures the single frame after the opening. The existing expectations all stay in place.

@@ -51,10 +51,17 @@
     double StoredCoins() {
         return platform::StoredDouble::Parse(prefs.GetString("TotalCoins")).value_or(-1);
     }
+    // Every box of the kind, alone in its cell or not: Cell::Item() answers nullptr for a cell
+    // with more than one item, which would hide stacked boxes from the count.
     int BoxesOnBoard(std::string_view kind) {
         int n = 0;
-        for (const Cell* cell : scene.Get<Map>()->Cells)
-            if (const CellItem* item = cell->Item(); item && item->ItemKind() == kind) ++n;
+        for (const Cell* cell : scene.Get<Map>()->Cells) {
+            for (const auto& child : cell->GetNode()->Children()) {
+                if (child->IsBeingDestroyed()) continue;
+                const CellItem* item = child->GetComponent<CellItem>();
+                if (item && item->ItemKind() == kind) ++n;
+            }
+        }
         return n;
     }
 };
@@ -200,6 +207,7 @@
     for (Cell* cell : f.scene.Get<Map>()->Cells) cell->IsEmpty = true;  // the prestige empties it
     f.Seconds(5.5);
     EXPECT_NE(f.pinata().HeadBox(), nullptr);
+    EXPECT_EQ(f.BoxesOnBoard("pinata_head"), 1);
 }
 
 TEST(PinataTest, TheSimpleVersionGoesThroughTheHeadBoxAndPaysThreeHundredSecondsOfCoins) {
@@ -209,8 +217,10 @@
     f.PinataNow();
     EXPECT_FALSE(f.pinata().IsShowing());
     ASSERT_NE(f.pinata().HeadBox(), nullptr);
+    EXPECT_EQ(f.BoxesOnBoard("pinata_head"), 1);
     f.pinata().HeadBox()->OnClick_Unbox();
     f.Frames(1);
+    EXPECT_EQ(f.BoxesOnBoard("pinata_head"), 0);
     ASSERT_TRUE(f.pinata().IsShowing());
     for (int i = 0; i < Pinata::Pinata::kTapsToBreak; ++i) f.pinata().OnTap_Pinata();
     f.Seconds(3);
@@ -281,6 +291,28 @@
     f.Seconds(2.1);
     EXPECT_EQ(f.BoxesOnBoard("knives_box"), 1);
     EXPECT_FALSE(spawner.RetryPending());
+}
+
+// The board counts above must see boxes that wrongly landed in one cell, each under its own kind.
+TEST(KnivesTest, BoxesThatShareACellAreCountedOneByOne) {
+    MinigamesFixture f;
+    Cell* cell = f.scene.Get<Map>()->GetRndFreeCellTransform();
+    ASSERT_NE(cell, nullptr);
+    engine::Node& first = cell->GetNode()->AddChild("FirstBox");
+    f.scene.Add<ThrowingKnifesBox>(&first);
+    EXPECT_EQ(f.BoxesOnBoard("knives_box"), 1);
+
+    f.scene.Add<ThrowingKnifesBox>(&cell->GetNode()->AddChild("SecondBox"));
+    f.scene.Add<PickABoxMinigame::GiftBox>(&cell->GetNode()->AddChild("GiftBox"));
+    EXPECT_EQ(cell->Item(), nullptr);  // more than one item
+    EXPECT_EQ(f.BoxesOnBoard("knives_box"), 2);
+    EXPECT_EQ(f.BoxesOnBoard("pick_a_box"), 1);
+    EXPECT_EQ(f.BoxesOnBoard("pinata_head"), 0);
+
+    f.scene.Destroy(first);
+    f.Frames(1);
+    EXPECT_EQ(f.BoxesOnBoard("knives_box"), 1);
+    EXPECT_EQ(f.BoxesOnBoard("pick_a_box"), 1);
 }
 
 TEST(KnivesTest, LevelThreeBeatsTheFirstEnemyInOneThrowAndTheNextIsStronger) {
@@ -495,6 +527,10 @@
     f.wallet().CoinsSec = 10;
     f.Seconds(2.5);
     ASSERT_NE(spawner.BoxOnBoard(), nullptr);
+    EXPECT_EQ(f.BoxesOnBoard("pick_a_box"), 1);
+    f.Seconds(3);  // longer than a retry: no second box joins the waiting one
+    EXPECT_EQ(f.BoxesOnBoard("pick_a_box"), 1);
+    ASSERT_NE(spawner.BoxOnBoard(), nullptr);
     spawner.BoxOnBoard()->OnClick_Open();
     EXPECT_TRUE(f.pick().IsOpen());
     f.Frames(1);
